The generator of large demo folders spells out each Header and Detail row three times: as a column list, as a run of question marks and as a run of values, matched only by counting. Exchanging two values there stores wrong certificates without any error. The tracking number's format is likewise written once for the certificates and again for the Defaults counter. Make each stored value readable next to its column, and have the tracking format stated once. The same count must still give exactly the same certificates, and large counts must not become slower to store through repeated statement preparation.

The weak point is how storeCertificates describes its rows. The Header statement names fifteen columns, follows them with fifteen question marks, and much further down the loop passes fifteen values to run. The Detail statement does the same with seven. Nothing connects the three lists except their order, and run simply binds value i to placeholder i.

A miscount is caught, because the engine refuses a statement whose columns and placeholders differ in number. An exchange is not caught. If somebody swaps approval and signedOn in the value list, CertNum receives a date and Date23 receives an approval number. Both are text, so I expect the insert to succeed and the folder to look finished. To check the present code, I have to count to the fourteenth entry in two places.

The last six Header values make this worse. They are three values for the manufacturing signatory and three for the maintenance signatory, written as made ? name : none and then made ? none : name, and so on. They look nearly alike, and only their position says which of Name17, AuthNum, Date18, Name22, CertNum and Date23 they fill. This is where I most want the column name on the same line as the value.

So I describe a row as a list of ColumnValue, a column name with its value, and let a small class, RowInserter, derive the statement from that list. The column list and the question marks are then built from the same entries that are bound, so they cannot drift apart. RowInserter replaces the free functions prepare and run, whose two jobs it takes over, including the translation of engine errors through SqlDialect::status.

An alternative is to keep the SQL text and use named placeholders. That would tie values to placeholders, but the column list and the placeholder list would still be two lists in one string, matched by position. Another is to go through the DataView cursors of the folder, but the comment above storeCertificates already rules that out: a cursor per row would take minutes for a hundred thousand certificates. The comment stays true, since there is still one transaction and one prepared statement for each of the two tables.

Preparation moves to the first insert, because only then are the columns known. Every later row reuses the statement. One consequence is that a count of zero prepares nothing, whereas today both statements are prepared even when the loop never runs. A zero count inserts no rows in either case, so the result is the same. Another is that a bad Detail statement would now show up after the first Header row is inserted. The write transaction has not been committed at that point, so that row is rolled back.

Binding by position is only safe if every row names the same columns in the same order as the first. Today both rows come from one literal each, so this holds, but I do not want to leave it as an unwritten rule. A shorter row would leave the previous row's value bound to the last placeholder and store it again, which is the silent kind of mistake I am trying to remove. insert therefore compares the names with those it prepared and returns a failure that names the table when they differ. That is a handful of short comparisons per row, which should be small beside executing the insert.

The names in the built statement go through SqlDialect::quoted, while the present text writes them bare. The file already uses quoted for the index names it drops, and the dialect header asks for names to be quoted this way. The columns addressed are the same. A misspelt name in an INSERT column list is still refused when the statement is prepared, quoted or not.

The random draws need the most care. The header of LargeFolder promises that the same count always gives the same certificates, and Draw is a single sequence, so every call has to happen in its present order. Two draws are currently hidden inside value lists: the organisation in the Header values and the quantity, 1 + draw.below(4), in the Detail values. If I left them there, somebody who reorders the columns could shift the sequence once a second draw joined the same list. I give both a name just before the row is built. The organisation is still drawn after the signing day, and the quantity still after the part number, with no other draw in between, so the sequence is unchanged.

The tracking number has the same problem on a smaller scale. The loop formats n to six digits with leading zeros, and the update of Defaults formats count with its own copy of the expression. The comment there says the counter goes on after the numbers issued, so the two formats have to agree. A trackingNumber function used in both places makes that certain.

Take the first certificate, n = 1, and suppose it is a maintained one. At present its second value is "000001" and its fourth is "WO-1001", the tenth to twelfth values are null, and the last three are the name, the approval number and the date. With the new lines the entries read Tracking "000001", Invoice "WO-1001", Name17, AuthNum and Date18 null, and Name22, CertNum and Date23 filled. The stored row is the same, but now each of those statements can be checked on its own line. With a count of 7000, which the server import test uses, the counter becomes "007000" both before and after.

For a line, take certificate 12 and item 3. Its serial number is "SN12-3" and its item is the text "3", under both the present and the new lines. The values keep their types as well: the key stays a 64-bit number, the item and quantity stay text, and the four release boxes stay 0 or 1. An empty remark still goes through textOrNull and is stored as null.

I keep lastInsertId and finish as members of RowInserter with the names QSqlQuery gives them. The line that reads the new key and the two calls that let go of the statements before the commit can then stay as they are. That matters because both objects are still alive when tx.commit() runs, so the statements have to be finished explicitly. Calling finish on a query that was never prepared, as with a count of zero, does no harm.

A test should pin the data rather than the class, which is internal to this unit. I would generate a small folder, check that Tracking, Invoice and the signature columns hold what their names say for one manufactured and one maintained certificate, and check that Defaults holds the last number issued. Comparing all Header and Detail rows with those the present code produces for the same count would confirm that no draw has moved. The callers need no change, since generate keeps its signature and its results.

@@ -11,7 +11,10 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace arc {
 
@@ -57,21 +60,66 @@
 // Null for empty text, as a cleared box is stored.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-DbStatus prepare(QSqlQuery &query, const QString &sql)
-{
-    if (!query.prepare(sql))
-        return SqlDialect::status(query.lastError());
-    return {};
-}
-
-DbStatus run(QSqlQuery &query, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (!query.exec())
-        return SqlDialect::status(query.lastError());
-    return {};
-}
+// The n-th number issued, as certificates and the counter both store it.
+QString trackingNumber(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// A column of a table and what a new row holds there.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// Inserts rows into one table with one statement, prepared for the columns
+// the first row names; every later row must name the same, in that order.
+class RowInserter {
+public:
+    RowInserter(Database &db, const QString &table) : m_query(db.connection()), m_table(table) {}
+
+    DbStatus insert(const RowValues &row)
+    {
+        if (m_columns.empty()) {
+            if (DbStatus s = prepare(row); !s.ok())
+                return s;
+        }
+        if (!fits(row))
+            return DbStatus::failure(DbCondition::Other,
+                                     QStringLiteral("a row of %1 names other columns than the first").arg(m_table));
+        for (size_t i = 0; i < row.size(); ++i)
+            m_query.bindValue(static_cast<int>(i), row[i].value);
+        if (!m_query.exec())
+            return SqlDialect::status(m_query.lastError());
+        return {};
+    }
+    QVariant lastInsertId() const { return m_query.lastInsertId(); }
+    void finish() { m_query.finish(); }
+
+private:
+    DbStatus prepare(const RowValues &row)
+    {
+        QStringList names, marks;
+        for (const ColumnValue &field : row) {
+            names << SqlDialect::quoted(QString::fromLatin1(field.column));
+            marks << QStringLiteral("?");
+        }
+        if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(SqlDialect::quoted(m_table), names.join(QStringLiteral(", ")),
+                                      marks.join(QStringLiteral(", ")))))
+            return SqlDialect::status(m_query.lastError());
+        for (const ColumnValue &field : row)
+            m_columns.push_back(field.column);
+        return {};
+    }
+    bool fits(const RowValues &row) const
+    {
+        return std::equal(row.begin(), row.end(), m_columns.begin(), m_columns.end(),
+                          [](const ColumnValue &field, std::string_view column) { return field.column == column; });
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    std::vector<std::string_view> m_columns; // empty until prepared
+};
 
 // The search copies, their triggers and the search indexes go: made once
 // over every row afterwards, they cost a fraction of keeping them up row by
@@ -100,16 +148,9 @@
         return tx.status();
     if (DbStatus s = withoutSearchCopies(db); !s.ok())
         return s;
-    QSqlQuery header(db.connection());
-    QSqlQuery detail(db.connection());
-    DbStatus s = prepare(header, QStringLiteral("INSERT INTO Header (Country, Tracking, Organ1, Invoice, Remarks, "
-                                                "New, Overhaul, CFRRTS, OtherRTS, Name17, AuthNum, Date18, Name22, "
-                                                "CertNum, Date23) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (s.ok())
-        s = prepare(detail, QStringLiteral("INSERT INTO Detail (FormIndex, Item, Description, PartNum, Quantity, "
-                                           "SerialNum, Status) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    if (!s.ok())
-        return s;
+    RowInserter header(db, QStringLiteral("Header"));
+    RowInserter detail(db, QStringLiteral("Detail"));
+    DbStatus s;
 
     Draw draw(8130);
     const QDate firstDay(2015, 1, 1);
@@ -125,13 +166,26 @@
         const QVariant signedOn = firstDay.addDays(draw.below(3650)).toString(Qt::ISODate);
         const QVariant none;
         const bool made = flags.manufacturing();
-        s = run(header, {authority, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')),
-                         DemoReference::organizationText(draw.from(DemoReference::organizations())),
-                         QStringLiteral("WO-%1").arg(1000 + n), textOrNull(QString::fromUtf8(kind.remarks)),
-                         flags.approvedDesign ? 1 : 0, flags.nonApprovedDesign ? 1 : 0,
-                         flags.cfrReturnToService ? 1 : 0, flags.otherRegulation ? 1 : 0, made ? name : none,
-                         made ? approval : none, made ? signedOn : none, made ? none : name,
-                         made ? none : approval, made ? none : signedOn});
+        // Drawn before the row is put together, as the quantity below is:
+        // the order of the columns then has no say in what is drawn.
+        const QString organization = DemoReference::organizationText(draw.from(DemoReference::organizations()));
+        s = header.insert({
+            {"Country", authority},
+            {"Tracking", trackingNumber(n)},
+            {"Organ1", organization},
+            {"Invoice", QStringLiteral("WO-%1").arg(1000 + n)},
+            {"Remarks", textOrNull(QString::fromUtf8(kind.remarks))},
+            {"New", flags.approvedDesign ? 1 : 0},
+            {"Overhaul", flags.nonApprovedDesign ? 1 : 0},
+            {"CFRRTS", flags.cfrReturnToService ? 1 : 0},
+            {"OtherRTS", flags.otherRegulation ? 1 : 0},
+            {"Name17", made ? name : none},
+            {"AuthNum", made ? approval : none},
+            {"Date18", made ? signedOn : none},
+            {"Name22", made ? none : name},
+            {"CertNum", made ? none : approval},
+            {"Date23", made ? none : signedOn},
+        });
         if (!s.ok())
             break;
         const qint64 key = header.lastInsertId().toLongLong();
@@ -151,9 +205,16 @@
                                          .arg(QString::fromLatin1(draw.from(kSeries)))
                                          .arg(1000 + draw.below(9000))
                                          .arg(1 + draw.below(40), 2, 10, QLatin1Char('0'));
-            s = run(detail, {key, QString::number(item), QString::fromUtf8(part.description), partNumber,
-                             QString::number(1 + draw.below(4)),
-                             QStringLiteral("SN%1-%2").arg(n).arg(item), status});
+            const QString quantity = QString::number(1 + draw.below(4));
+            s = detail.insert({
+                {"FormIndex", key},
+                {"Item", QString::number(item)},
+                {"Description", QString::fromUtf8(part.description)},
+                {"PartNum", partNumber},
+                {"Quantity", quantity},
+                {"SerialNum", QStringLiteral("SN%1-%2").arg(n).arg(item)},
+                {"Status", status},
+            });
         }
     }
     header.finish();
@@ -161,7 +222,7 @@
     // The counter goes on after the numbers issued, as in a folder in use.
     if (s.ok())
         s = db.exec(QStringLiteral("UPDATE Defaults SET Tracking = ?"),
-                    {QStringLiteral("%1").arg(count, 6, 10, QLatin1Char('0'))});
+                    {trackingNumber(count)});
     if (s.ok())
         s = FoldedCopies::ensure(db);
     if (!s.ok())
